The active bubbles' scene tests hardly check that a turn waits for the reactions on screen. The bomb and lightning cases look at pictures and sounds, but they would pass even if those reactions let the cannon judge the turn while they are still shaking. No case plays several reactions at once either, so one that ends early could free the turn under another. Please cover the turn being held by a bomb and by a lightning before they strike, by reactions that overlap or follow closely, and being freed again afterwards. Existing checks must stay.

The contract I want to pin down is the one between the reactions and the end of the turn. The presenter holds the board's effects counter, `_counter`, while a reaction is on screen, and the cannon judges the turn only once that counter is back at zero. If a reaction forgets to hold it, the game can declare a win or a loss while a bomb is still shaking.

The bomb case does not look at that counter around its shake. After two steps it counts the hexagon marks and checks that the explosion has not sounded yet. It then runs through the shake, runs one more second and checks that the marks are gone. The table case for the other reactions has the same shape: silence before the strike, one sound at the strike, and a picture on the board. The target case does wait for `_counter` to reach zero, with its own inline `RunUntil` call.

A concrete input shows the gap. Suppose a `Blast` at `{3, 7}` with range 1 is presented without holding the counter. The present lines see 6 marks, 0 explosions before the shake, 1 explosion after it and no marks a second later, so the case passes. With a check that `_counter` is above zero right after the marks appear, the same run reads 0 and fails while the bomb is still shaking.

The second weakness is in how the reactions combine. A counter that is raised and lowered once per reaction gives the right answer for overlaps, but a presenter that simply set it to zero when a reaction ended would look the same as long as reactions are played one at a time. In play a single shot can set off several at once, so this is the case that matters most for the player.

For that I play a freed target, a one-row blade and a range 1 blast together. The blade and the marks disappear long before the creature reaches the HUD. If the blade's end zeroed the counter, the turn would be free while the creature is still flying. The new case fails then and gives the step at which the turn was free. With correct counting the turn is still held when the blade and the marks are gone, the text still reads `0/1`, and it becomes `1/1` only when the turn is released.

Looking at the counter only at the end of the overlap would be weaker. A reaction could drop the hold for a few steps and another could raise it again, and a single late reading would miss that. So the fixture gets a helper, `HeldUntilGone`, which reads the counter after each step while it waits for the named pictures to leave the board. It returns an `AssertionResult`, because a picture that never leaves and a turn that was free too early are different faults and deserve different messages.

The helper needs the pictures to be out when it is called. Otherwise it would find nothing on the board after its first step and succeed at once. Its comment states this, and both callers first assert that the blade is showing. The overlap case also asserts the 6 marks before it starts waiting.

The step limits matter as well. The overlap waits at most 144 steps for the blade and the marks, which is probably 1.2 seconds of game time, since the other waits count in multiples of 120. The existing bomb case already requires the marks to be gone a second after the blast, so the limit leaves some room. The check that the target sound has not been played then confirms that the creature really was the last reaction running.

The second new case covers a handover instead of a common start. A two-row blade flies for one row's time, and then a lightning starts to shake. The blade has about one more row to go, 0.2 seconds, while the lightning needs 0.5 seconds before it strikes. When the blade is gone, the lightning must still be silent and the turn still held. That catches a reaction whose end releases more than its own share even when the next one began later.

The third new case sets off both bombs together, the single one at `{3, 7}` and the triple one at `{3, 9}`. The existing loop expects 6 and 12 marks for them separately, so together I expect 18, along with one sound of each kind and two shockwaves. Here two reactions of the same kind overlap, which would expose state that is shared between two blasts by mistake. After the turn is free I run another second and require the counter to be exactly 0, so that a late second release taking it below zero is caught too.

I considered putting a turn-held expectation on every row of the table of other reactions. The plus-three and the flower have a `strikesAfter` of zero there, so they have no waiting phase in which the hold obviously matters, and I would only be assuming how long they keep it. I therefore check the hold inside the branch that already handles a delayed strike, which is the lightning's. For all three rows I do require that the turn becomes free again before the next one is published.

The same wait now goes into the bomb loop, and there it has a second use. Because the first bomb has released the turn before the second one is published, a counter above zero in the second pass can only come from the second bomb. Without that wait, a hold left over from the first pass could hide a missing one. I also repeat the sound count at the end of each pass, so an explosion that plays twice does not slip through.

Waiting for the turn to become free is then needed in several places, so it becomes a fixture helper, `RunUntilTurnIsFree`, and the target case uses it too. It keeps the same condition and the same limit of `120 * 8` steps, so that case checks exactly what it checked before. The comment about the flight's length stays there, while the 960 steps are now explained at the helper. Because the condition is equality with zero, a counter that went negative and stayed there would also make the wait fail.

Nothing in the presenter or the board has to change for this. The new expectations follow from what the presenter promises about the effects counter and from picture and sound counts that the existing cases already rely on. The cases still publish events directly instead of shooting, so a failure points at the presentation and not at the rules.

@@ -85,6 +85,27 @@
     int n = 0;
     for (const HarnessSound& sound : harness.Sounds()) n += sound.request.clip == clip;
     return n;
+  }
+
+  // Steps until no reaction holds the turn; false when one still does after 960 steps. A counter
+  // that has gone below zero is not free either: something let go twice.
+  bool RunUntilTurnIsFree() {
+    return harness.RunUntil([&] { return board->_counter == 0; }, 120 * 8);
+  }
+  // Steps until none of `pictures` is on the board, and looks after each step whether the turn is
+  // still held. The pictures have to be out already when this is called.
+  ::testing::AssertionResult HeldUntilGone(const std::vector<std::string>& pictures, int maxSteps) {
+    long long freeAt = -1;
+    const bool gone = harness.RunUntil(
+        [&] {
+          if (board->_counter <= 0 && freeAt < 0) freeAt = harness.Now();
+          return std::all_of(pictures.begin(), pictures.end(),
+                             [&](const std::string& picture) { return Showing(picture).empty(); });
+        },
+        maxSteps);
+    if (!gone) return ::testing::AssertionFailure() << "still on the board after " << maxSteps << " steps";
+    if (freeAt >= 0) return ::testing::AssertionFailure() << "the turn was free at step " << freeAt;
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before the harness, so the folder is made first and outlives it.
@@ -157,9 +178,8 @@
   EXPECT_EQ(ui->txtTotalTargetCount, "0/1") << "not counted before it arrives";
   EXPECT_EQ(Played(G::SfxTargetBall), 0);
   EXPECT_GT(board->_counter, 0) << "the turn waits for it";
-  // The flight's length is not fixed here: the wait ends when the turn is released, or fails after
-  // 960 steps.
-  ASSERT_TRUE(harness.RunUntil([&] { return board->_counter == 0; }, 120 * 8));
+  // The flight's length is not fixed here: the wait ends when the turn is released.
+  ASSERT_TRUE(RunUntilTurnIsFree());
   EXPECT_EQ(ui->txtTotalTargetCount, "1/1");
   EXPECT_EQ(Played(G::SfxTargetBall), 1);
 }
@@ -181,6 +201,7 @@
     harness.Steps(2);
     EXPECT_EQ(Showing(ActiveBubblesPresenter::kHexMark).size(), c.marks) << c.range;
     EXPECT_EQ(Played(c.sound), 0) << "not before its shake";
+    EXPECT_GT(board->_counter, 0) << "the turn waits for the blast, range " << c.range;
     harness.RunFor(T::kBombShake + 0.02);
     EXPECT_EQ(Played(c.sound), 1) << c.range;
     EXPECT_EQ(Showing(ActiveBubblesPresenter::kShockwave).size(), 1u) << c.range;
@@ -188,6 +209,9 @@
     // before the second one's are counted.
     harness.RunFor(1.0);
     EXPECT_TRUE(Showing(ActiveBubblesPresenter::kHexMark).empty()) << "the marks fade away";
+    EXPECT_EQ(Played(c.sound), 1) << "it blows once, range " << c.range;
+    // The next bomb starts with the turn free, so the hold seen there is its own.
+    ASSERT_TRUE(RunUntilTurnIsFree()) << c.range;
   }
 }
 
@@ -216,6 +240,7 @@
     harness.Steps(2);
     if (c.strikesAfter > 0.0) {
       EXPECT_EQ(Played(c.sound), 0) << c.name << ": not before it strikes";
+      EXPECT_GT(board->_counter, 0) << c.name << ": the turn waits for the strike";
       harness.RunFor(c.strikesAfter);
     }
     EXPECT_EQ(Played(c.sound), 1) << c.name;
@@ -223,8 +248,65 @@
     // will do.
     EXPECT_TRUE(!Showing(c.picture).empty() || LinesShowing(c.picture) > 0) << c.name;
     harness.RunFor(1.0);
+    ASSERT_TRUE(RunUntilTurnIsFree()) << c.name;
   }
   EXPECT_EQ(harness.Ui()->txtTotalBallCount, "22") << "the three shots are on the counter";
+}
+
+TEST_F(ActiveScene, ReactionsTogetherHoldTheTurnUntilTheLastOneIsOver) {
+  GameUI* ui = harness.Ui();
+  ASSERT_NE(ui, nullptr);
+  ui->UpdateTotalTargetCount(0, 1);
+  const Cell target{3, 1}, fire{3, 3}, bomb{3, 7};
+  Publish(events::TargetFreed{target, At(target), 0, 1, 0.0f});
+  Publish(events::BladeFlight{fire, At(fire), 1, 0.0f});
+  Publish(events::Blast{bomb, At(bomb), 1, 0.0f});
+  harness.Steps(2);
+  ASSERT_EQ(Showing(ActiveBubblesPresenter::kBlade).size(), 1u);
+  ASSERT_EQ(Showing(ActiveBubblesPresenter::kHexMark).size(), 6u);
+  // The blade and the blast end while the creature is still on its way; neither may take the
+  // creature's hold along.
+  EXPECT_TRUE(HeldUntilGone({ActiveBubblesPresenter::kBlade, ActiveBubblesPresenter::kHexMark}, 144));
+  EXPECT_EQ(Played(G::SfxExplosion1), 1);
+  EXPECT_EQ(Played(G::SfxTargetBall), 0) << "the creature is the last one out";
+  EXPECT_EQ(ui->txtTotalTargetCount, "0/1");
+  ASSERT_TRUE(RunUntilTurnIsFree());
+  EXPECT_EQ(Played(G::SfxTargetBall), 1);
+  EXPECT_EQ(ui->txtTotalTargetCount, "1/1") << "the turn is free only once it is counted";
+}
+
+TEST_F(ActiveScene, AReactionStartedDuringAnotherTakesTheTurnOverFromIt) {
+  const Cell fire{3, 3}, lightning{3, 5};
+  Publish(events::BladeFlight{fire, At(fire), 2, 0.0f});
+  harness.Steps(2);
+  harness.RunFor(T::kBladeStep);
+  // The blade has about one row to go, which is shorter than the lightning's shake.
+  Publish(events::LightningRow{lightning, At(lightning), 0.0f});
+  harness.Steps(2);
+  ASSERT_EQ(Showing(ActiveBubblesPresenter::kBlade).size(), 1u);
+  EXPECT_TRUE(HeldUntilGone({ActiveBubblesPresenter::kBlade}, 48));
+  EXPECT_EQ(Played(G::SfxLightning), 0) << "it is still shaking when the blade is gone";
+  ASSERT_TRUE(RunUntilTurnIsFree());
+  EXPECT_EQ(Played(G::SfxLightning), 1) << "the turn waited for the strike";
+}
+
+TEST_F(ActiveScene, TwoBombsAtOnceEachMarkAndBlowAndLetTheTurnGoOnce) {
+  const Cell single{3, 7}, triple{3, 9};
+  Publish(events::Blast{single, At(single), 1, 0.0f});
+  Publish(events::Blast{triple, At(triple), 2, 0.0f});
+  harness.Steps(2);
+  // The 6 and 12 marks each bomb has on its own; a cell in reach of both is marked twice.
+  EXPECT_EQ(Showing(ActiveBubblesPresenter::kHexMark).size(), 18u);
+  EXPECT_GT(board->_counter, 0);
+  harness.RunFor(T::kBombShake + 0.02);
+  EXPECT_EQ(Played(G::SfxExplosion1), 1);
+  EXPECT_EQ(Played(G::SfxExplosion2), 1);
+  EXPECT_EQ(Showing(ActiveBubblesPresenter::kShockwave).size(), 2u);
+  ASSERT_TRUE(RunUntilTurnIsFree());
+  // A second release by either bomb would take the counter below zero.
+  harness.RunFor(1.0);
+  EXPECT_EQ(board->_counter, 0);
+  EXPECT_TRUE(Showing(ActiveBubblesPresenter::kHexMark).empty());
 }
 
 TEST_F(ActiveScene, AWarpFadesIntoItsNewColour) {
